On a product tile, a long product name grows upwards from the count without any limit. Once it needs enough lines, it runs into the space set aside for the picture, and name and picture overlap. The name should stay below that space. A name that is too long should be shortened to as much as fits and end in an ellipsis, and the name label's text should then be the shortened one. Names that fit must look and read exactly as today. If a tile has no room for even a shortened name, it keeps the whole name.

The tile is laid out from two ends. The count label is placed near the bottom edge, the name label stands directly on the count, and the picture hangs from the top at `std::round(10 * s)` with a maximum height of `std::round(80 * s)`. The name's y is simply the count's y minus the name's own height. Nothing compares that result with the lower edge of the picture's space, so the two halves of the layout know nothing of each other.

The existing comment gives numbers that show the effect. At scale 1, in a tile 200 high, a count 20 high goes to 175 and a name 40 high goes to 135. The picture's space runs from 10 to 90, so this name is clear of it. If the name wraps to 120 high instead, its y becomes 55 and its top 35 units lie inside the picture's space. The picture is shown after the labels are added, so it probably draws on top and hides the first lines of the name, which are the ones that matter most.

The name therefore needs a height limit, and the limit follows from values that `_initialize` already computes. It is the distance from the lower edge of the picture's space to the top of the count. In the example that is 175 - 90 = 85. To have it in time, I settle `top` and the side of the picture's space before the labels are created, and the picture options then use the same two values. The figures stay 10 and 80 times the scale, so the picture keeps its position and maximum size.

One alternative is to give the label an explicit height. A label does accept one, but the text field beneath it clips text to its box. That could cut a line through the middle and would give no sign that the name goes on. Another is to shrink the picture to whatever the name leaves over. Then neighbouring tiles would show pictures of different sizes, and a very long name would leave no picture at all. Shortening the name keeps the tiles uniform and tells the user that something was left out.

I limit the name against the picture's whole space, not against the height of the picture that finally appears. The file loads asynchronously, so its real height is unknown when the labels are placed. Fitting the name again after the load would make text jump while the user is reading it. A low picture may leave some unused space above the name, which I accept in exchange for a stable layout.

The shortening has to measure real wrapped text, because the number of characters says little about the number of lines in a proportional font. `setTextWithin` sets a candidate text, calls `validate()` and reads the height, which is the same way the present code measures its labels. It tries the full name first and returns at once if that fits. A name that fits thus gets the same text as now, including the trailing space, and also the same position. In the example, the name 40 high is below 85 and still goes to 135.

Only when the full name is too high does the function look for a cut. `cutsOf` lists the byte lengths at which the name may end. It skips UTF-8 continuation bytes, so an accented letter or a Cyrillic character is never split into invalid bytes. It also skips positions directly after a space, so the ellipsis follows a visible character. I cut between characters and not only between words, because a name may consist of one long compound word, and cutting by words would leave nothing of it.

With the width fixed, a longer beginning never needs fewer lines, so the cuts that fit come before those that do not. `std::partition_point` finds the boundary by halving the range. For a name with 60 cuts that takes about six measurements instead of up to 60, and it happens only for names that are too long. The last measured candidate is not necessarily the chosen one, so the function sets the result once more at the end and leaves the label validated for the `setY` that follows.

For the name 120 high in lines of 20, the limit of 85 allows four lines. The label ends up 80 high with an ellipsis, and its y is 175 - 80 = 95, which is 5 units below the picture's space. A height of exactly 85 would also be accepted and would put the name at 90, touching the lower edge without crossing it. Since `top`, the side and the count's y are all rounded to whole numbers, rounding the name's y cannot push it back over that edge.

If the background is so low that not even the first character with an ellipsis fits, no cut qualifies. The full name is then set again and placed as it is today. I prefer that to a lone ellipsis, which would take up space and say nothing. An empty name has no cuts, so it ends in the same branch if its single line is too high, and otherwise it returns at the first check.

Besides the look, one thing changes for other code. `nameLabel()` gives access to the label, and its `text()` is now the shortened string when the name was too long. Code that wants the full name has to take it from the data it passed to the constructor. The label is also added to the tile before it receives its text, so that its style is in place before the first measurement. That should make no difference to the result, because the text is set and validated before the position is computed.

A test should pin down three things. A short name keeps its text with the trailing space and stands directly on the count. A very long name ends in the ellipsis and a space, starts with the beginning of the original, and has a y of at least `std::round(10 * s) + std::round(80 * s)`. A long name of multi-byte characters must still be valid UTF-8 after shortening. A scale such as 1.5 is worth including, because the picture's space then ends at 15 + 120 = 135 and a limit that ignored the scale would fail there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tile with a picture, a name and a product count when it first reaches the stage, and
  * sends an event when it is tapped. The theme's background sets the size: the labels are stacked
- * upwards from its bottom edge and the picture hangs from the top. translationOf(), the lookup
- * behind the count's text, also serves the product rows and the result area.
+ * upwards from its bottom edge and the picture hangs from the top. A name that would reach into
+ * the picture's space is shortened. translationOf(), the lookup behind the count's text, also
+ * serves the product rows and the result area.
  */
 #include "screen/component/productsearch/ProductTile.h"
 
@@ -12,10 +13,54 @@
 #include "platform/ui/Label.h"
 #include "screen/theme/VelmoTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace screen::component::productsearch {
+
+namespace {
+
+// Ends a shortened name: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The lengths in bytes a text can be cut to, shortest first: never inside a UTF-8 character and
+// never just behind a space, so that the ellipsis follows a visible character.
+std::vector<std::size_t> cutsOf(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && text[i - 1] != ' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Sets the label's text; one that stands higher than maxHeight is cut to the longest beginning
+// that fits together with an ellipsis. When not even the first character fits, the text stays
+// whole. The label needs its width and its style before; it is validated afterwards.
+void setTextWithin(platform::ui::Label& label, const std::string& text, double maxHeight)
+{
+    const auto heightOf = [&label](const std::string& shown) {
+        label.setText(shown + " ");
+        label.validate();
+        return label.height();
+    };
+    if (heightOf(text) <= maxHeight) return;
+
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    const auto shortened = [&text](std::size_t cut) { return text.substr(0, cut) + ELLIPSIS; };
+    // A longer beginning never takes fewer lines, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return heightOf(shortened(cut)) <= maxHeight;
+    });
+    // The search may have ended on another candidate, so the chosen text is set once more.
+    heightOf(end == cuts.begin() ? text : shortened(*std::prev(end)));
+}
+
+} // namespace
 
 // A null table and an unknown key both give an empty string, so callers need no test of their own.
 std::string translationOf(const model::base::TextTable& translations, const std::string& key)
@@ -52,6 +97,10 @@
     const double width = _background->width();
     const double height = _background->height();
     const double p = std::round(9 * s + 1);
+    // The picture's space is settled before the labels, because the name has to stay below it. At
+    // scale 1 it reaches from 10 to 90, whatever the size of the picture that is loaded later.
+    const double top = std::round(10 * s);
+    const double pictureSide = std::round(80 * s);
 
     _countLabel = theme->getLabelContentRegular();
     _countLabel->setPosition(p, 0);
@@ -60,25 +109,24 @@
     addChild(_countLabel);
     _countLabel->validate();
     // The count is placed first because the name stands on it. At scale 1, in a tile 200 high, a
-    // count 20 high goes to 175 and a name 40 high to 135, so longer names grow upwards.
+    // count 20 high goes to 175 and a name 40 high to 135. Longer names grow upwards as far as the
+    // picture's space, which ends at 90 here, so a name higher than 85 is shortened.
     _countLabel->setY(std::round(height - _countLabel->height() - 5 * s));
 
     _nameLabel = theme->getProductSearchTileLabel();
     _nameLabel->setPosition(p, 0);
     _nameLabel->setWidth(_countLabel->width());
-    _nameLabel->setText(_name + " ");
     addChild(_nameLabel);
-    _nameLabel->validate();
+    setTextWithin(*_nameLabel, _name, _countLabel->y() - (top + pictureSide));
     _nameLabel->setY(std::round(_countLabel->y() - _nameLabel->height()));
 
     // The picture is centred in a box 2 narrower than the tile: at a width of 200, a picture 80
     // wide starts at 99 - 40 = 59, while the loader is centred on the full width.
     const double box = std::round(width - 2);
-    const double top = std::round(10 * s);
     const double side = std::round(40 * s);
     ProductPicture::Options options;
-    options.maxWidth = std::round(80 * s);
-    options.maxHeight = std::round(80 * s);
+    options.maxWidth = pictureSide;
+    options.maxHeight = pictureSide;
     options.loaderWidth = side;
     options.loaderHeight = side;
     options.placeLoader = [width, top](platform::display::DisplayObject& loader) {
